effect_strips draws each effect only with the parameter values it comes with. A direction, a shape or a strength that is not the default therefore never appears in any strip, and a fault there goes unseen. Please add an optional last argument, --settings. With it, each drawn effect should also get a strip for every other choice of its choice parameters, and for the minimum and maximum of its range parameters, changing one parameter at a time. File names must tell the strips apart, and the listing should name the value. Without --settings, the strips and their names stay as they are.

The loop in main makes one object per effect index with create(index), reads its name, draws it according to its kind and saves one strip under that name. Between creating the object and drawing it, nothing touches the effect's parameters. The picture a person looks at is therefore always the one that the default values give.

Effect plug-ins do have parameters. IEffect has GetSettings, which hands out an array of CEffectSetting records, and each record is a choice with labels, an integer range or a list of key frames. The interface says that the host writes only the value field of such a record. The tool can do the same through SetValue, which refuses a value that is not valid for the record. So everything needed to show the other values is already in the header this tool includes.

This should be opt-in. An effect with several choice parameters would turn one strip into a dozen, and someone who wants a quick overview of a library should not have to wait for that. A trailing --settings fits the present command line, where width, height and frames are already optional. main notes the word, takes it off argc, and then applies the existing test for three or six arguments unchanged. Today, a library, a folder and --settings give argc 4, which prints the usage text, so no call that works now changes its meaning.

Next is the question of which values to show. For a choice, every index below the count is worth a picture, because each one is usually a different direction or shape. For a range, showing every number would be useless, while the two ends are where mistakes in scaling tend to show. The value the record already holds is left out, since the plain strip shows it. Key-frame records are left out too, because SetValue never accepts a number for them.

I do not combine parameters. Three parameters with four choices each would give 64 combinations, against nine strips when only one parameter changes at a time. Nine strips can be looked at, and a fault in one of them points directly at the parameter that causes it.

Each value gets an object of its own. The alternative is to keep one object, set a value, draw, restore the value and go on, but that makes each strip depend on the effect having cleared its state after the previous run. It also clashes with how objects end: the caption branch calls Release right after drawing, and the other kinds are probably ended as part of their drawing as well. With a new object, every other parameter is certain to be at its default, and the places where objects end can stay where they are.

This means the body of the loop has to run more than once per index. I turn it into a lambda, writeStrip, which takes the index and a pointer to a SettingValue. A null pointer means the effect as it comes, and in that case the lambda also collects the other values from the object at hand. The loop then calls writeStrip once with null and once for each collected value. The body keeps its indentation and its access to the locals of main, so most of the drawing code does not move. Each continue becomes return true. The exit for missing photographs becomes return false, which the loop turns into the same exit status 1.

The test for foreign kinds has to come earlier. At present it stands after the caption block, which is compiled only with PIXVANE_CAPTION_STRIPS, so a caption effect in a build without that macro is reported as being of another kind. If I collected values before that test, such an effect would be created and skipped again for each of its values, and skipped objects are not ended. So I work out once whether this build draws the kind, and I return before looking at the parameters if it does not. The message stays the same, and it is printed once per effect.

The strip's name is the effect name followed by an underscore, the parameter's key, an equals sign and the number. I use the key and the index rather than the choice's label because a label may be long or contain characters that are replaced in file names, so two choices could end up with the same name. The label is still what a person wants to read, so the listing prints a line with the parameter's label and the choice text before the line with the file.

Take an effect at index 3 named Wipe, with one choice parameter whose key is direction, four choices and the default 0. Today the tool writes 3_Wipe.png and nothing else, whichever arguments it accepts. With --settings it writes 3_Wipe.png and then 3_Wipe_direction=1.png, 3_Wipe_direction=2.png and 3_Wipe_direction=3.png. Without the option, others stays empty and the result is 3_Wipe.png alone, as now.

For a range from 1 to 20 with the default 1 and the key blocks, the minimum is the value the record already holds, so only the strip for blocks=20 is added. With the default 5, both ends are added. If a record has its minimum above its maximum, IsValidValue rejects both ends and the parameter adds no strips. An effect that returns null from GetSettings yields an empty list and keeps its single strip.

The collected values come from one object and are written into another. Both come from the same index, so the records should match, but a plug-in could still refuse. Drawing anyway would save a picture under a name that is not true. Instead, the tool reports on stderr that the effect does not take the value, sets the status to 2 and goes on to the next value. That object has not been drawn, so nothing else ends it. A small helper calls the Release of its kind, as the interface demands.

Two smaller things follow. The message about a caption that could not be made now uses the full title, so that it says which value failed; without the option, the title is just the name. The comment at the top and the usage text both describe the command line, so they need the new argument and the naming rule.

A test should run the tool on a library with a choice parameter and a range parameter, with and without --settings, and compare the sets of file names. It should check that the run without the option writes exactly one strip per drawn effect, and that the default value never gets a second strip. It should also check that --settings works both after the folder and after the frame count. Whether each plug-in reads its value early enough, when the size is set or the run begins, still has to be checked by looking at the strips. The value is written before either happens, so I expect it to take effect.

@@ -13,12 +13,16 @@
 // bottom-up, the lowest address with a negative stride, so that effects whose
 // output follows the memory order (masks) look as they do in the program.
 //
-//   effect_strips <library.so> <output folder> [width height frames]
+//   effect_strips <library.so> <output folder> [width height frames] [--settings]
 //
-// The strips are named "<index>_<effect name>.png". Effects of other kinds
-// are listed and skipped. The exit status is 1 when the library cannot be
-// used or no photographs are found, 2 when a strip could not be written,
-// else 0.
+// The strips are named "<index>_<effect name>.png" and show the effects with
+// the parameter values they come with. With --settings an effect also gets a
+// strip for every other choice of its choice parameters and for the minimum
+// and the maximum of its range parameters, one parameter changed at a time,
+// named "<index>_<effect name>_<key>=<value>.png" (a choice by its index).
+// Effects of other kinds are listed and skipped. The exit status is 1 when
+// the library cannot be used or no photographs are found, 2 when a strip
+// could not be written, else 0.
 
 #include <dlfcn.h>
 
@@ -291,6 +295,62 @@
     return s;
 }
 
+// One value of one of an effect's parameters, as --settings shows it.
+struct SettingValue {
+    int record;  // the parameter's place in the effect's records
+    int value;
+    std::string suffix;  // "_<key>=<value>", for the strip's name
+    std::string text;    // "<label>: <choice or number>", for the listing
+};
+
+// The values to show besides those the effect comes with: every other choice
+// of a choice parameter, the minimum and the maximum of a range.
+std::vector<SettingValue> OtherValues(IEffect* effect) {
+    std::vector<SettingValue> others;
+    int count = 0;
+    const CEffectSetting* records = effect->GetSettings(&count);
+    for (int i = 0; records != nullptr && i < count; ++i) {
+        const CEffectSetting& r = records[i];
+        std::vector<int> values;
+        int lo = 0, hi = 0;
+        if (r.GetRange(&lo, &hi)) {
+            values = {lo, hi};
+        } else if (r.m_nType == CEffectSetting::kChoice) {
+            for (int v = 0; v < r.m_nCount; ++v)
+                values.push_back(v);
+        }
+        for (int v : values) {
+            if (v == r.m_nValue || !r.IsValidValue(v))
+                continue;
+            const std::string number = std::to_string(v);
+            const char* choice = r.GetChoice(v);  // null for a range
+            others.push_back({i, v, std::string("_") + r.GetKey() + "=" + number,
+                              std::string(r.GetLabel()) + ": " +
+                                  (choice != nullptr ? std::string(choice) : number)});
+        }
+    }
+    return others;
+}
+
+// Writes the value into the effect's own record, as the host does; false when
+// the effect does not take it.
+bool UseValue(IEffect* effect, const SettingValue& at) {
+    int count = 0;
+    CEffectSetting* records = effect->GetSettings(&count);
+    return records != nullptr && at.record < count &&
+           records[at.record].SetValue(at.value) != 0;
+}
+
+// Ends an effect of kind 0, 1 or 2 that is not going to be drawn.
+void EndUndrawn(IEffect* effect, int kind) {
+    if (kind == 0)
+        static_cast<IVeilshiftDLL*>(effect)->Release();
+    else if (kind == 1)
+        static_cast<IMosaroiDLL*>(effect)->Release();
+    else
+        static_cast<IGlyphraDLL*>(effect)->Release();
+}
+
 }  // namespace
 
 bool SaveStrip(const QImage& strip, const char* folder, int index, const char* name,
@@ -308,8 +368,12 @@
 }
 
 int main(int argc, char** argv) {
+    const bool allSettings = argc > 3 && std::strcmp(argv[argc - 1], "--settings") == 0;
+    if (allSettings)
+        --argc;  // the others are counted without it
     if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <library.so> <output folder> [width height frames]\n",
+        std::fprintf(stderr,
+                     "usage: %s <library.so> <output folder> [width height frames] [--settings]\n",
                      argv[0]);
         return 1;
     }
@@ -357,40 +421,64 @@
     std::vector<BYTE> frame(static_cast<std::size_t>(w) * h * 4);
     int status = 0, written = 0;
     const int effects = count();
-    for (int index = 0; index < effects; ++index) {
+    std::vector<SettingValue> others;  // of the effect at hand, with --settings
+    // Writes the strip of a new object of the effect: as it comes when at is
+    // null, which also collects its other values, else with that value set.
+    // False when there are no photographs to go on with.
+    auto writeStrip = [&](int index, const SettingValue* at) {
         IEffect* effect = create(index);
         if (effect == nullptr) {
             std::printf("%3d: no object\n", index);
-            continue;
+            return true;
         }
         char name[257] = {};
         effect->GetName(name, 256);
+        const int kind = effect->GetKind();
 #ifdef PIXVANE_CAPTION_STRIPS
-        if (effect->GetKind() == 2) {
+        const bool shown = kind >= 0 && kind <= 2;
+#else
+        const bool shown = kind == 0 || kind == 1;
+#endif
+        if (!shown) {
+            std::printf("%3d: %s is of another kind, skipped\n", index, name);
+            return true;  // not ours to end: its Release is not known here
+        }
+        std::string title = name;
+        if (at != nullptr) {
+            if (!UseValue(effect, *at)) {
+                std::fprintf(stderr, "effect_strips: %s does not take %s\n", name,
+                             at->text.c_str());
+                status = 2;
+                EndUndrawn(effect, kind);
+                return true;
+            }
+            std::printf("%3d: %s with %s\n", index, name, at->text.c_str());
+            title += at->suffix;
+        } else if (allSettings) {
+            others = OtherValues(effect);
+        }
+#ifdef PIXVANE_CAPTION_STRIPS
+        if (kind == 2) {
             auto* caption = static_cast<IGlyphraDLL*>(effect);
             QImage strip(stripWidth, h, QImage::Format_ARGB32);
             strip.fill(qRgb(64, 64, 64));
             const bool drawn = DrawCaptionStrip(caption, w, h, n, kGap, strip);
             caption->Release();
             if (!drawn) {
-                std::fprintf(stderr, "effect_strips: %s: no caption could be made\n", name);
+                std::fprintf(stderr, "effect_strips: %s: no caption could be made\n",
+                             title.c_str());
                 status = 2;
-                continue;
+                return true;
             }
-            if (!SaveStrip(strip, argv[2], index, name))
+            if (!SaveStrip(strip, argv[2], index, title.c_str()))
                 status = 2;
             else
                 ++written;
-            continue;
+            return true;
         }
 #endif
-        const int kind = effect->GetKind();
-        if (kind != 0 && kind != 1) {
-            std::printf("%3d: %s is of another kind, skipped\n", index, name);
-            continue;  // not ours to end: its Release is not known here
-        }
         if (!loadPhotos())
-            return 1;
+            return false;
         int failed = 0;
         QImage strip;
         if (kind == 1) {
@@ -406,11 +494,19 @@
             failed =
                 Transition(static_cast<IVeilshiftDLL*>(effect), from, to, w, h, n, frame, strip);
         }
-        if (!SaveStrip(strip, argv[2], index, name, failed != 0)) {
+        if (!SaveStrip(strip, argv[2], index, title.c_str(), failed != 0))
             status = 2;
-            continue;
-        }
-        ++written;
+        else
+            ++written;
+        return true;
+    };
+    for (int index = 0; index < effects; ++index) {
+        others.clear();
+        if (!writeStrip(index, nullptr))
+            return 1;
+        for (const SettingValue& at : others)
+            if (!writeStrip(index, &at))
+                return 1;
     }
     std::printf("%d strips of %dx%d, %d frames each run\n", written, w, h, n);
     // The library stays loaded: objects of other kinds were not ended.
